The sprite tests check flips too weakly. The assertion that an unchanged flip is no change runs only on an unflipped sprite, so it would pass even if the flip setters did nothing. No texture-coordinate case turns both flips on, no check says that a flip leaves the quad where it is, and the drawing test never draws a flipped sprite. A wrong flip could therefore reach the screen unnoticed. Cover both flips together, setting a flip that is already on, switching flips off again, the quad's position under flips, and the mirrored pixels.

I start from the assertion with the message "an unchanged flip is no change". It copies the quad into `before`, calls `setFlipX(false)` on a sprite that is not flipped, and compares the bytes with `memcmp`. The result is right, but the check proves very little. A `setFlipX` with an empty body passes it, and so does one that recomputes the quad from the same inputs.

The case that says something is a sprite whose flips are already on. If a setter toggled its flag instead of storing the argument, a second `setFlipX(true)` would turn the flip off, and the quad would differ from the copy taken just before. I keep the present comparison, because it still catches a toggling setter on the unflipped side, and I follow it with the flipped side on the same sprite.

Here is that sprite with numbers. Its rectangle is 40 x 20 in a 64-pixel texture, so the far edges lie at 40 / 64 = 0.625 and 20 / 64 = 0.3125. Unflipped, the bottom-left corner has the coordinates 0, 0.3125. With both flips on it must have 0.625, 0. Under the present lines, a setter that does nothing leaves 0, 0.3125 and the test passes. Under the new lines, the same setter fails on `isFlipX`, on `isFlipY` and on the texture coordinates.

The second gap is in the table of texture coordinates. Its upright and rotated rows turn on flip x or flip y, but not both. The two flips are separate switches, and code that treats them as alternatives, say with an `else if`, satisfies every row that sets just one. In the upright case with both flips, such code would apply flip x alone and give the bottom-left corner 0.5, 0.25, whereas the right answer is 0.5, 0. The present rows cannot tell these two results apart, and the new row does.

The rotated rectangle needs its own row with both flips, because there flip x swaps v and flip y swaps u. The expected values need no new arithmetic: with both flips, each corner takes the coordinates that the diagonally opposite corner has without flips. For the rotated row, the bottom-left corner goes from 0.1, 0.2 to 0.5, 0.5, and the top-right corner goes the other way. I put this rule in the comment above the table, so that a reader can check the rows against it.

The third gap is the position of the quad. A sprite could also be mirrored by swapping the corner positions, and if that were done on top of swapped coordinates, the picture would come out unmirrored. The loop over the table checks texture coordinates and nothing else, so it misses this mistake. I add four position checks per row: the bottom-left corner at 0, 0 and the top-right corner at the rectangle's width and height. They hold because the loop passes the rectangle's own size as the untrimmed size, so there is no margin.

These position checks use `c.rect.size` directly, also for rotated rows and for rows at scale 2. The header declares the rectangle to be in points and describes rotation as the way it lies in the texture, so the quad in the sprite's own space should be 30 x 40 for the rotated rectangle and should not depend on the content scale factor. Writing literal sizes into each row would only repeat the rectangle.

A trimmed sprite deserves the same question, because its rectangle sits inside a larger box and the header says that a frame's offset is kept as it was before flipping. This sprite is set up without a sprite frame, so its offset from the centre should be zero and its margins are equal on opposite sides. The offset position must therefore stay at 30, 20 and the far corner at 70, 40 when both flips are on. A flip with a non-zero frame offset is a different matter, and I leave it out here because it needs a sprite frame.

After that, the trimmed sprite switches both flips off and is compared with `before` again. This pins down that a flip leaves nothing behind in the quad. A byte comparison is strict, but it suits this case: the same rectangle and the same flags should go through the same float arithmetic, and the file already compares quads this way.

The last gap is the picture itself. The drawing test ties the quad to pixels for the unflipped sprite only, so a table with a consistent mistake in its idea of left and right would go unnoticed. The four quadrant colours suit this well, since they make every mirrored arrangement distinct. With flip x, the pixel at 13, 26 must turn from red to green. With flip y it must be blue, and with both flips it must be white.

I considered a separate drawing test for the flips, but it would need the same picture, position and scale again. Continuing with the sprite that is already set up is shorter, and it also exercises a change of flips between draws. Every pass sets both flags, so no pass inherits a flip from the one before it. Each pass clears the recorded calls before it draws and expects exactly one `glDrawArrays`, because a flip should not change how the sprite is submitted.

The probes for the flipped passes reuse points near the corners, away from the seams between the colours. Two more points at x 8 and 32 must stay blank, which shows on screen that the mirrored sprite still covers the same area. All of this concerns the tests alone, and the expectations follow from the rows and comments already in place, so the sprite should meet them as it stands. If one of them fails, I would look at the sprite's flip code before doubting the numbers.

@@ -126,13 +126,16 @@
     // 0.25 down, and v is 0 at the top of the picture. A rotated 30 x 40 rectangle lies on its
     // side in the texture, 40 wide and 30 high, so from 10,20 it spans (10 + 40) / 100 = 0.5
     // across and (20 + 30) / 100 = 0.5 down. Flip x therefore swaps v when rotated and u when
-    // upright. The scale 2 cases halve the rectangle and expect the same coordinates.
+    // upright, and both flips together give each corner the coordinates of the one diagonally
+    // opposite. The scale 2 cases halve the rectangle and expect the same coordinates.
     const Case cases[] = {
         {"upright", 1, 128, {0, 0, 64, 32}, false, false, false, {{0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0}}},
         {"upright, flip x", 1, 128, {0, 0, 64, 32}, false, true, false,
             {{0.5f, 0.25f}, {0, 0.25f}, {0.5f, 0}, {0, 0}}},
         {"upright, flip y", 1, 128, {0, 0, 64, 32}, false, false, true,
             {{0, 0}, {0.5f, 0}, {0, 0.25f}, {0.5f, 0.25f}}},
+        {"upright, both flips", 1, 128, {0, 0, 64, 32}, false, true, true,
+            {{0.5f, 0}, {0, 0}, {0.5f, 0.25f}, {0, 0.25f}}},
         {"upright, points at scale 2", 2, 128, {0, 0, 32, 16}, false, false, false,
             {{0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0}}},
         {"rotated", 1, 100, {10, 20, 30, 40}, true, false, false,
@@ -141,6 +144,8 @@
             {{0.1f, 0.5f}, {0.1f, 0.2f}, {0.5f, 0.5f}, {0.5f, 0.2f}}},
         {"rotated, flip y", 1, 100, {10, 20, 30, 40}, true, false, true,
             {{0.5f, 0.2f}, {0.5f, 0.5f}, {0.1f, 0.2f}, {0.1f, 0.5f}}},
+        {"rotated, both flips", 1, 100, {10, 20, 30, 40}, true, true, true,
+            {{0.5f, 0.5f}, {0.5f, 0.2f}, {0.1f, 0.5f}, {0.1f, 0.2f}}},
         {"rotated, points at scale 2", 2, 100, {5, 10, 15, 20}, true, false, false,
             {{0.1f, 0.2f}, {0.1f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.5f}}},
     };
@@ -157,6 +162,13 @@
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         expectTexCoords(sprite->getQuad(), c.expected, c.what);
+        // Flips mirror the picture through the texture coordinates alone. If the corners moved as
+        // well, the two would cancel out on screen.
+        const gxSpriteQuad& quad = sprite->getQuad();
+        EXPECT_FLOAT_EQ(quad.bl.position.x, 0) << c.what;
+        EXPECT_FLOAT_EQ(quad.bl.position.y, 0) << c.what;
+        EXPECT_FLOAT_EQ(quad.tr.position.x, c.rect.size.width) << c.what;
+        EXPECT_FLOAT_EQ(quad.tr.position.y, c.rect.size.height) << c.what;
     }
 }
 
@@ -179,6 +191,27 @@
     const gxSpriteQuad before = sprite->getQuad();
     sprite->setFlipX(false);
     EXPECT_EQ(std::memcmp(&before, &sprite->getQuad(), sizeof(gxSpriteQuad)), 0) << "an unchanged flip is no change";
+
+    // A setter that does nothing would pass the check above, so the flips are now really turned on.
+    // The rectangle reaches 40 / 64 = 0.625 across the texture and 20 / 64 = 0.3125 down.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    const gxSpriteQuad flipped = sprite->getQuad();
+    expectTexCoords(flipped, {{0.625f, 0}, {0, 0}, {0.625f, 0.3125f}, {0, 0.3125f}}, "trimmed, both flips");
+    // The margins on opposite sides are equal, so the mirrored rectangle stays in its place.
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(GxPoint(30, 20)));
+    EXPECT_FLOAT_EQ(flipped.bl.position.x, 30);
+    EXPECT_FLOAT_EQ(flipped.bl.position.y, 20);
+    EXPECT_FLOAT_EQ(flipped.tr.position.x, 70);
+    EXPECT_FLOAT_EQ(flipped.tr.position.y, 40);
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    EXPECT_EQ(std::memcmp(&flipped, &sprite->getQuad(), sizeof(gxSpriteQuad)), 0) << "a flip already on stays on";
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_EQ(std::memcmp(&before, &sprite->getQuad(), sizeof(gxSpriteQuad)), 0) << "flips off restore the quad";
 }
 
 TEST_F(GxSpriteTest, StandaloneSpriteDrawsItsTextureRectangleWithOneDrawCall)
@@ -228,6 +261,40 @@
     for (const Probe& probe : probes) {
         EXPECT_EQ(pixelAt(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
     }
+
+    // Flipped, the quadrants change places inside the same area and the points beside it stay blank.
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    const Rgba white = {255, 255, 255, 255};
+    const Rgba blank = {0, 0, 0, 0};
+    struct FlipCase {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        Rgba topLeft;
+        Rgba topRight;
+        Rgba bottomLeft;
+        Rgba bottomRight;
+    };
+    const FlipCase flipCases[] = {
+        {"flip x", true, false, green, red, white, blue},
+        {"flip y", false, true, blue, white, red, green},
+        {"both flips", true, true, white, blue, green, red},
+    };
+    for (const FlipCase& c : flipCases) {
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        clearGLCalls();
+        drawTree(sprite);
+        EXPECT_EQ(glCallCount("glDrawArrays"), 1) << c.what;
+        EXPECT_EQ(pixelAt(13, 26), c.topLeft) << c.what;
+        EXPECT_EQ(pixelAt(26, 26), c.topRight) << c.what;
+        EXPECT_EQ(pixelAt(13, 13), c.bottomLeft) << c.what;
+        EXPECT_EQ(pixelAt(26, 13), c.bottomRight) << c.what;
+        EXPECT_EQ(pixelAt(8, 20), blank) << c.what;
+        EXPECT_EQ(pixelAt(32, 20), blank) << c.what;
+    }
 }
 
 }  // namespace
